A remuxed MP4 has the right packets but loses what describes them. The file's tags, each kept stream's tags and disposition (language, default track, cover picture) and the chapters are all missing from the output, so a titled, multi-language recording comes out anonymous.

Please carry these over. Tags for the input's brands and its timecode should stay behind, because they describe the old layout or a data track that we drop. If a remux is cancelled or fails midway, the partial file should only have chapters for the part that was written. Results, progress steps and existing messages stay the same.

The job of remuxFile is to produce the same recording in a better container, and for the packets it does that. What it does not take over is the description around them. After avformat_alloc_output_context2 the only thing set on the output is the movflags option, so output->metadata receives nothing from input->metadata. Title, comment and creation time are therefore lost.

The stream set-up has the same gap. It calls avformat_new_stream, copies the codec parameters with avcodec_parameters_copy and clears codec_tag, and then it is finished with the stream. Language and handler name live in AVStream::metadata, and the default and cover picture flags live in AVStream::disposition. Neither belongs to AVCodecParameters, so both are left behind. Chapters belong to the format context, and the tail writes the trailer without having passed any on.

Take an input with title "Demo", an audio stream tagged language "deu", and two chapters, one from 0 to 300 s and one from 300 to 600 s. Today the output gets empty metadata on the context and on the stream, and its nb_chapters stays 0. With the new code the context carries "Demo", the stream carries "deu", and a finished copy receives both chapters with their original start, end and time base.

A plain av_dict_copy is almost enough for the tags, but not quite. The demuxer probably reports major_brand, minor_version and compatible_brands as ordinary tags, and those describe the layout of the input file, which is exactly what a remux changes. I drop them after the copy so that the output does not make claims about a different file.

The timecode tag needs the same treatment for another reason. The MP4 muxer reacts to it by creating a timecode track of its own, which is a data track. The stream loop keeps only the video, audio and subtitle kinds, so copying that tag would bring back through the side door a kind of track that is deliberately left out. Dropping it leaves the set of copied tracks as it is today. One small copyTags function can serve the file, the streams and the chapters, so all of them follow the same rule.

For the streams I move the creation of an output stream out of the copy lambda into addOutputStream. That step gains the disposition and the tags, plus one more failure to report, and the lambda is long enough already. The two existing messages, "Failed allocating output stream" and "Failed to copy codec parameters", move with it unchanged, and the loop only returns the code it gets. The numbering in streamMap is not involved.

Copying the disposition has one visible consequence. A cover picture arrives as a video stream flagged as an attached picture. Without the flag the muxer has no way to tell it from ordinary video. With the flag it can store the picture as cover art, which is what the input had.

The chapters need more thought because of partial output. The tail writes the trailer after a cancel or a muxing error too, so that the partial file stays playable. If the chapters were set before avformat_write_header, the muxer would commit to the full list before anyone knows how far the copy gets. A file cancelled after a few seconds could then list chapters for an hour, and might even report that length.

libavformat offers a way out: the mov family of muxers also accepts chapters that first appear before av_write_trailer, provided nb_chapters was zero when the header was written. So I hand them over in the tail, just before the trailer, when the outcome is known. A finished copy passes INT64_MAX as the limit and keeps every chapter whole. Any other outcome passes the end of the last packet material that was written.

That end has to be tracked. packetEnd takes the presentation time, falls back to the decoding time when there is none, adds the duration and converts the sum to microseconds. A packet with neither time yields 0 and so cannot raise the maximum. I must compute it before av_interleaved_write_frame, because that call takes over the packet's contents, but store it in copiedEnd only after the call succeeds, so a packet that failed to mux does not count. With the two chapters from above and a copy stopped at 200 s, copiedEnd is 200000000. The first chapter is shortened to end at 200 s and the second, which starts at 300 s, is skipped.

A cancel on the very first step leaves copiedEnd at 0, because the callback returns before anything is written. A chapter starting at 0 is then skipped as well, which is right for a file without media. An input without chapters returns from copyChapters at once, so its trailer is written exactly as before.

Memory is simple as long as each new chapter is registered in output->chapters before its tags are copied. If the tag copy then fails, avformat_free_context in the tail still finds the chapter and frees it. The slots are allocated up front for the full input count, while nb_chapters counts only those in use, so skipped chapters leave no null entries behind.

The order of errors needs care. The tail promises to report the first error, and the trailer check currently relies on copied, which is computed before the trailer is written. With a chapter step in between, a chapter failure followed by a trailer failure would overwrite the first status. The trailer check therefore has to test the current status, as the close check already does. That comparison with AVERROR_EOF would then stand in several places, so I give it a name, isSuccess. A chapter failure after a cancel or an earlier error is ignored, so the message and status already recorded survive. That matters because the recording controller puts remuxMessage() in its warning popup, and tests pin texts such as "Interrupted by user: code:-7" together with a result of 2.

A test should remux a file with a title, a language tag, a non-default disposition and two chapters, then reopen the output and compare each of them, and check that no timecode track has appeared. A second test should cancel partway through and check that no chapter starts at or after the end of the written media and that the last one is cut to it. The current checks for results 0, 1 and 2 and for the progress steps should hold unchanged, since neither the step counting nor the return codes are affected.

@@ -1,19 +1,24 @@
 /*
  * Copies an MP4's video, audio and subtitle packets unchanged into a new MP4 written with
- * faststart, calling a progress callback as the bytes read pass each further MiB. The copy lambda
+ * faststart, calling a progress callback as the bytes read pass each further MiB. The tags of the
+ * file and of its kept streams, the stream dispositions and the chapters go along. The copy lambda
  * stops at the first failure, leaving its error in a static message buffer that is also printed to
- * stderr. The shared tail then writes the trailer, closes both files and frees everything, whether
- * or not the copy succeeded, and folds the status into 0, 1 or 2.
+ * stderr. The shared tail then adds the chapters, writes the trailer, closes both files and frees
+ * everything, whether or not the copy succeeded, and folds the status into 0, 1 or 2.
  */
 #include "remuxfile.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -48,6 +53,101 @@
 
 // One MiB: the progress callback fires when the bytes read pass another multiple of it.
 constexpr int64_t progressStepBytes = 1048576;
+
+// The unit in which the end of the written packets is tracked.
+constexpr AVRational microseconds = {1, AV_TIME_BASE};
+
+// Tags that stay behind. The brands and their version describe the input's file layout, and a
+// timecode tag would make the MP4 muxer add a data track, a kind that is not copied.
+constexpr const char *droppedTags[] = {"major_brand", "minor_version", "compatible_brands",
+                                       "timecode"};
+
+// Reading to the end of the input finishes with AVERROR_EOF, which is no failure.
+bool isSuccess(int status)
+{
+    return status >= 0 || status == AVERROR_EOF;
+}
+
+int copyTags(AVDictionary **to, const AVDictionary *from)
+{
+    int ret = av_dict_copy(to, from, 0);
+    for (const char *tag : droppedTags) {
+        if (ret < 0)
+            return ret;
+        // A null value removes the tag.
+        ret = av_dict_set(to, tag, nullptr, 0);
+    }
+    return ret;
+}
+
+// Adds a stream to the output that is set up and described like the input's. A failure leaves its
+// message and returns its code.
+int addOutputStream(AVFormatContext *output, const AVStream *in)
+{
+    AVStream *out = avformat_new_stream(output, nullptr);
+    if (!out) {
+        setErrorMessage("Failed allocating output stream", AVERROR(ENOMEM));
+        return AVERROR(ENOMEM);
+    }
+    int ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
+    if (ret < 0) {
+        setErrorMessage("Failed to copy codec parameters", ret);
+        return ret;
+    }
+    // With the tag cleared, the MP4 muxer picks its own tag instead of carrying over the input's.
+    out->codecpar->codec_tag = 0;
+    // Marks the default tracks, and tells a cover picture from ordinary video.
+    out->disposition = in->disposition;
+    ret = copyTags(&out->metadata, in->metadata);
+    if (ret < 0) {
+        setErrorMessage("Failed to copy stream metadata", ret);
+        return ret;
+    }
+    return 0;
+}
+
+// Where the packet's presentation ends, in microseconds; 0 for a packet without timestamps.
+int64_t packetEnd(const AVPacket *packet, AVRational timeBase)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(start + packet->duration, timeBase, microseconds);
+}
+
+// Copies the chapters that start before limit, given in microseconds, and shortens one that
+// reaches beyond it. INT64_MAX keeps them all as they are.
+int copyChapters(AVFormatContext *output, const AVFormatContext *input, int64_t limit)
+{
+    if (input->nb_chapters == 0)
+        return 0;
+    output->chapters =
+        static_cast<AVChapter **>(av_calloc(input->nb_chapters, sizeof(AVChapter *)));
+    if (!output->chapters)
+        return AVERROR(ENOMEM);
+
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *from = input->chapters[i];
+        if (av_compare_ts(from->start, from->time_base, limit, microseconds) >= 0)
+            continue;
+        auto *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return AVERROR(ENOMEM);
+        // Registered before its tags are copied, so that it is freed with the output even if that
+        // fails.
+        output->chapters[output->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        if (av_compare_ts(from->end, from->time_base, limit, microseconds) > 0)
+            to->end = av_rescale_q(limit, microseconds, from->time_base);
+        const int ret = copyTags(&to->metadata, from->metadata);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +172,8 @@
     bool outputOpened = false;
     bool interrupted = false;
     int64_t bytesCopied = 0;
+    // The latest end of any packet written so far, in microseconds.
+    int64_t copiedEnd = 0;
     int64_t threshold = 0;
     int step = 0;
 
@@ -97,6 +199,11 @@
             return AVERROR_UNKNOWN;
         }
         av_opt_set(output->priv_data, "movflags", "faststart", AV_OPT_SEARCH_CHILDREN);
+        ret = copyTags(&output->metadata, input->metadata);
+        if (ret < 0) {
+            setErrorMessage("Failed to copy file metadata", ret);
+            return ret;
+        }
 
         streamMapSize = int(input->nb_streams);
         streamMap = static_cast<int *>(av_calloc(size_t(streamMapSize), sizeof(int)));
@@ -117,19 +224,9 @@
                 continue;
             }
             streamMap[i] = nextIndex++;
-            AVStream *out = avformat_new_stream(output, nullptr);
-            if (!out) {
-                setErrorMessage("Failed allocating output stream", AVERROR(ENOMEM));
-                return AVERROR(ENOMEM);
-            }
-            ret = avcodec_parameters_copy(out->codecpar, par);
-            if (ret < 0) {
-                setErrorMessage("Failed to copy codec parameters", ret);
+            ret = addOutputStream(output, input->streams[i]);
+            if (ret < 0)
                 return ret;
-            }
-            // With the tag cleared, the MP4 muxer picks its own tag instead of carrying over the
-            // input's.
-            out->codecpar->codec_tag = 0;
         }
         av_dump_format(output, 0, outPath, 1);
 
@@ -192,27 +289,37 @@
                 }
             }
 
+            // Taken before the write, which moves the contents out of the packet.
+            const int64_t end = packetEnd(packet, out->time_base);
             ret = av_interleaved_write_frame(output, packet);
             if (ret < 0) {
                 setErrorMessage("Error muxing packet to output file", ret);
                 av_packet_unref(packet);
                 return ret;
             }
+            copiedEnd = std::max(copiedEnd, end);
             av_packet_unref(packet);
         }
     };
 
     int status = copy();
     // AVERROR_EOF from av_read_frame is the normal end of the copy, so it counts as success.
-    const bool copied = status >= 0 || status == AVERROR_EOF;
+    const bool copied = isSuccess(status);
 
     // The trailer also after a cancel or a muxing error: the partial output
     // stays a playable file. With faststart it moves the index to the front.
     if (headerWritten) {
-        const int ret = av_write_trailer(output);
+        // The MP4 muxer takes chapters at the trailer if it had none at the header. By now it is
+        // known how far the copy got, so a partial file lists no chapters beyond its end.
+        int ret = copyChapters(output, input, copied ? INT64_MAX : copiedEnd);
+        if (ret < 0 && copied) {
+            setErrorMessage("Failed to copy chapters", ret);
+            status = ret;
+        }
+        ret = av_write_trailer(output);
         // A trailer failure replaces only a successful status, so the first error is the one
         // reported.
-        if (ret < 0 && copied)
+        if (ret < 0 && isSuccess(status))
             status = ret;
     }
 
@@ -222,14 +329,14 @@
         // incomplete file.
         const int ret = avio_closep(&output->pb);
         // As with the trailer, this replaces only a successful status.
-        if (ret < 0 && (status >= 0 || status == AVERROR_EOF))
+        if (ret < 0 && isSuccess(status))
             status = ret;
     }
     avformat_free_context(output);
     av_freep(&streamMap);
     av_packet_free(&packet);
 
-    if (status >= 0 || status == AVERROR_EOF)
+    if (isSuccess(status))
         return 0;
     // Some failures return without a message, such as a read error other than EOF; they get a
     // generic one here.
